Simplify the release-notes view tests. The two tests that open the update dialogue repeat the same steps to check its window, show it and paint it. The test of notes within the bounds builds its whole comparison browser inside its loop, and the loop over oversized notes spells out every layout limit inline. A hand-written counting loop and a redundant using-declaration add more to read. The test bodies should state what they exercise and expect, with the shared steps written once. The existing checks, inputs and expected values must stay as strict as they are.

The two dialogue tests bring up a FWSoftwareUpdateAlert with the same three statements: ASSERT_NE on alert.window(), then alert.show(), then alert.window()->grab(). Only the first copy explains that grab() lays the whole dialogue out and paints it. That detail matters, because without the layout the later checks on the document's height would be worth much less. Someone who reads only the label and tooltip test does not learn why a picture is taken and thrown away.

The loop over oversized notes has a second problem, which is length rather than repetition. Between showing the dialogue and counting the log line, it works through the paragraph count, the longest paragraph, the worst-case height and the real height, with comments that explain the tolerance and the ordering of the two heights. All of this is one idea, that the document is within the layout bounds. The loop body hides that idea behind its parts.

The comparison test mixes two jobs in the same way. In each pass it creates a QTextBrowser, installs an inert document on it, chooses between setHtml and setPlainText, and only then calls setNotes on the view under test. What the test claims is that the view's HTML equals the HTML of an unbounded browser, so I want that to be the statement a reader meets in the loop.

The log counting is more general than it needs to be. linesContaining takes any text, but the calls to it here pass ShownInPart, and it walks loggedLines() by hand to add one for every line that contains the text. QStringList::filter already selects exactly those lines, case-sensitively by default, as QString::contains does. So shownInPartLines can hold the fixed start of the message itself and return the size of the filtered list. The namespace-level QString then goes away too, since nothing else needs it.

The counting rule has to stay the same, so I check it on an example. Take a log of two lines, where the first holds "The release notes are shown in part: " twice and the second does not hold it. The present loop adds 1 for the first line and 0 for the second, which gives 1. The filter keeps the first line once and drops the second, so its size is also 1. On an empty log both give 0. The result type becomes qsizetype instead of int, which compares cleanly with the literals 1 and 0.

For the dialogue steps I choose a function, showAndPaint, that takes the alert by reference, and not a fixture that owns the alert. The two tests construct their items differently, and one of them constructs a fresh alert for every case in a loop, so the alert's lifetime belongs in the test body. A fixture would also mean TEST_F and a class for the sake of three statements, which is more machinery than the duplication justifies.

Moving a fatal assertion into a function has one trap. ASSERT_NE returns only from the function it stands in, so if window() were null, a plain call to showAndPaint would record the failure and let the test carry on to read the release-notes view or the message label. Today the same null ends the test at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that: with a null window the helper stops before show(), and the calling test then stops as well. I put this requirement in the helper's comment, because it is easy to forget when a third test starts using it.

The limits go into expectWithinLayoutBounds, which takes the document by const reference. It has one caller, so I do not claim that it removes duplication; it gives the four comparisons a name and keeps their explanation beside them. They remain EXPECT_LE, so one broken limit still does not hide another. The loop probably names its case with a SCOPED_TRACE, which also covers failures reported from inside a called function; if so, a broken limit can still be traced to its input.

The values do not move. Paragraphs may still reach maximumParagraphs + 1, which is 10001, while the longest paragraph is still held to 65536 characters and the worst-case height to maximumTextHeight. A document with 10001 blocks passes the count check before and after, and one with 10002 fails it before and after. The real height is still compared with the estimate and not with the maximum, since that comparison is what shows the estimate to be a true upper limit.

The reference browser becomes unboundedHtml, which returns the HTML for the given notes. For the plain notes, which start with "Fixes:" and a line break, Qt::mightBeRichText answers false, so both the present code and the helper use setPlainText; for the rich notes both use setHtml. The helper must keep installOn before the browser is filled, because the header of InertTextDocument says that the text does not move over. Returning a QString also lets the browser be destroyed inside the helper, so no document pointer can outlive it.

One small change of order follows. The reference is now built after view.setNotes(notes) and not before it. The two browsers are separate objects and the helper receives only the notes, so the comparison sees the same two strings. The check that the view has exactly one QTextDocument child is unaffected, because the reference browser is never a child of the view.

The comment on the bracketed phrase does not belong in the helper, which should know nothing of particular inputs. It explains why a string that contains "<the rest>" still counts as plain text, so it fits best directly above the plain constant. The using-declaration for longestBlock can go as well: loggedLines is declared in the same fwtest namespace and is already called without qualification here, so longestBlock resolves in the same way.

I see no need for a new test, since these are the tests themselves and no expectation changes. What deserves care in review is that every existing check survives with its operands intact: the null check on the window, the four limits, exactly one log line for oversized notes and none for notes within the bounds, the equal HTML and the single child document. The application's behaviour is not touched at all.

@@ -22,20 +22,13 @@
 
 namespace {
 
-// Just the fixed start of the log line; what follows it is left open, so the tests do not depend
-// on the stated reason.
-const QString ShownInPart = QStringLiteral("The release notes are shown in part: ");
-
+// How many log lines say that the release notes are shown in part. Just the fixed start of such a
+// line is looked for; what follows it is left open, so the tests do not depend on the stated reason.
 // Counts lines, not occurrences: a line that holds the text twice still adds one.
-int linesContaining(const QString& text)
+qsizetype shownInPartLines()
 {
-    int n = 0;
-    for (const QString& line : loggedLines())
-        n += line.contains(text) ? 1 : 0;
-    return n;
+    return loggedLines().filter(QStringLiteral("The release notes are shown in part: ")).size();
 }
-
-using fwtest::longestBlock;
 
 // The addresses stay unset, so tests that need a link or a download add them to the returned item.
 FWUpdateFeedItem itemWithNotes(const QString& notes)
@@ -45,6 +38,41 @@
     item.displayVersionString = QStringLiteral("9");
     item.itemDescription = notes;
     return item;
+}
+
+// Shows the dialogue and paints it, which lays the whole of it out. A missing window ends just this
+// function, so a test calls it within ASSERT_NO_FATAL_FAILURE to end there as well.
+void showAndPaint(FWSoftwareUpdateAlert& alert)
+{
+    ASSERT_NE(alert.window(), nullptr);
+    alert.show();
+    alert.window()->grab();
+}
+
+void expectWithinLayoutBounds(const QTextDocument& document)
+{
+    // One paragraph above the maximum is accepted here, while length and height are held to
+    // their bounds exactly.
+    EXPECT_LE(document.blockCount(), TextLayoutBounds::maximumParagraphs + 1);
+    EXPECT_LE(longestBlock(document), TextLayoutBounds::maximumParagraphLength);
+    const qint64 worstCase = TextLayoutBounds::worstCaseHeight(&document);
+    EXPECT_LE(worstCase, TextLayoutBounds::maximumTextHeight);
+    // The estimate must lie at or above the height really laid out. Together with the check
+    // before it, this gives real height <= worst case <= maximum.
+    EXPECT_LE(document.size().height(), worstCase);
+}
+
+// The HTML of what the view showed before it bounded its notes: the text read straight into its own
+// document.
+QString unboundedHtml(const QString& notes)
+{
+    QTextBrowser reference;
+    widgets::InertTextDocument::installOn(&reference);
+    if (Qt::mightBeRichText(notes))
+        reference.setHtml(notes);
+    else
+        reference.setPlainText(notes);
+    return reference.document()->toHtml();
 }
 
 } // namespace
@@ -69,20 +97,9 @@
         // Cleared for each case, so that the single line counted at the end belongs to this case.
         VMLogger::sharedLogger()->clearText();
         FWSoftwareUpdateAlert alert(itemWithNotes(c.notes));
-        ASSERT_NE(alert.window(), nullptr);
-        alert.show();
-        alert.window()->grab(); // lays the whole dialogue out and paints it
-        const QTextDocument* shown = alert.releaseNotesView()->document();
-        // One paragraph above the maximum is accepted here, while length and height are held to
-        // their bounds exactly.
-        EXPECT_LE(shown->blockCount(), TextLayoutBounds::maximumParagraphs + 1);
-        EXPECT_LE(longestBlock(*shown), TextLayoutBounds::maximumParagraphLength);
-        const qint64 worstCase = TextLayoutBounds::worstCaseHeight(shown);
-        EXPECT_LE(worstCase, TextLayoutBounds::maximumTextHeight);
-        // The estimate must lie at or above the height really laid out. Together with the check
-        // before it, this gives real height <= worst case <= maximum.
-        EXPECT_LE(shown->size().height(), worstCase);
-        EXPECT_EQ(linesContaining(ShownInPart), 1);
+        ASSERT_NO_FATAL_FAILURE(showAndPaint(alert));
+        expectWithinLayoutBounds(*alert.releaseNotesView()->document());
+        EXPECT_EQ(shownInPartLines(), 1);
     }
 }
 
@@ -97,29 +114,21 @@
         "<table border=1 cellpadding=4><tr><th>Host</th><th>Version</th></tr>"
         "<tr><td>Motion</td><td rowspan=2>5.6</td></tr><tr><td>FCP X</td></tr></table>"
         "<pre>code  as  it  is</pre>");
+    // These hold a bracketed phrase too, but Qt looks for a tag before the first line break, and
+    // "Fixes:" has none, so they are read as plain text.
     const QString plain = QStringLiteral("Fixes:\n- the glow\n\n- <the rest>\n");
     VMLogger::sharedLogger()->clearText();
     FWReleaseNotesView view;
     // The rich notes come back after the plain ones, so both changes of kind are tried and nothing
     // of the earlier notes may linger.
     for (const QString& notes : {rich, plain, rich}) {
-        // What the view showed before it bounded its notes: the text read straight into its own document.
-        QTextBrowser reference;
-        widgets::InertTextDocument::installOn(&reference);
-        // The plain notes hold a bracketed phrase too, but Qt looks for a tag before the first
-        // line break, and "Fixes:" has none, so they are read as plain text.
-        if (Qt::mightBeRichText(notes))
-            reference.setHtml(notes);
-        else
-            reference.setPlainText(notes);
-
         view.setNotes(notes);
         // Comparing HTML instead of plain text makes fonts, lists and tables count as well.
-        EXPECT_EQ(view.document()->toHtml(), reference.document()->toHtml());
+        EXPECT_EQ(view.document()->toHtml(), unboundedHtml(notes));
         // The notes before are gone with the document that held them.
         EXPECT_EQ(view.findChildren<QTextDocument*>().size(), 1);
     }
-    EXPECT_EQ(linesContaining(ShownInPart), 0);
+    EXPECT_EQ(shownInPartLines(), 0);
 }
 
 TEST(ReleaseNotesView, TheDialoguesLabelsAndTooltipShowOutsideTextWithinTheirBound)
@@ -128,9 +137,7 @@
     item.displayVersionString = QString(2000000, u'9');
     item.releaseNotesURL = QUrl(QStringLiteral("https://example.test/") + QString(4000000, u'n'));
     FWSoftwareUpdateAlert alert(item);
-    ASSERT_NE(alert.window(), nullptr);
-    alert.show();
-    alert.window()->grab();
+    ASSERT_NO_FATAL_FAILURE(showAndPaint(alert));
 
     const QString message = alert.messageTextField()->text();
     // The size is exact: the closing ellipsis is counted within the bound, not added to it. The
